The three number fields in the preferences window handle unusable text poorly. Nothing shows that a field holds no number until OK is pressed, and a refused OK leaves the user to find the field again. A number typed with another script's digits, or pasted with a no-break space beside it, looks right but is passed on in a form that the number check does not expect.

Such digits and spaces should count as ordinary ones. A field whose text is no 32-bit whole number should look wrong while it is typed. After a refused OK, the first such field should have the focus, with its text selected.

The three fields are plain `QLineEdit` objects, and the constructor gives them a text and a maximum width but no reaction to what is typed. `accept` copies each text into the model with `toStdString()`, calls `confirm`, and returns early when `outcome_.accepted` is false. So the dialog learns that a text is unusable at the very end, and even then it does nothing with that knowledge except stay open.

There are two separate weaknesses here. The first is the conversion. `toStdString()` yields UTF-8, while `parseFieldNumber` is documented as taking an optional sign and decimal digits between blanks. A digit from another script or a no-break space arrives there as a multi-byte sequence, which that function probably refuses. The user then sees a field that reads like a number and is told that it is invalid.

The second weakness is feedback. `confirm` reports the first refused value, but the focus stays wherever it was, which is the OK button if the user clicked it. The user has to read the message, close it, find the field and clear it by hand.

The conversion belongs in this dialog and not in the model, because the dialog is where a `QString` turns into a `std::string`. Qt already knows which characters are decimal digits and which are spaces, so `fieldText` can ask `QChar` for both. I leave every ASCII character alone, so a text made of ASCII characters reaches the model exactly as it does today. Anything else that is neither a digit nor a space also passes through unchanged, and judging it remains the job of `confirm`.

For example, take a font size entered as U+0661 U+0662, the Arabic-Indic digits for 12. Today the model receives the four bytes D9 A1 D9 A2, and the number check very likely refuses them. With `fieldText` the model receives "12", the same string as if the user had typed it on a Latin keyboard. A pasted "12" followed by U+00A0 becomes "12" followed by an ordinary blank, which the check accepts as surrounding space.

For deciding whether a field looks wrong I use `parseFieldNumber` on the converted text, not a `QIntValidator`. A validator would block keystrokes and would bring its own idea of signs, blanks and locale, which could disagree with the model. Sharing the model's parser keeps a single definition of a number.

The marking covers one question only, namely whether the text is a number that fits in 32 bits. The dialog's ranges are checked by `confirm`, and I do not want to copy limits into the window where they could drift apart. A field holding "5000" therefore stays unmarked even if `confirm` may refuse it, and the message box remains the place where a range problem is explained.

An empty field is the case that decides how the mark has to look. Red text would show nothing there, so I tint the background instead. I also set the text colour to black, because a dark desktop theme would otherwise put light text on the light tint. A tool tip and an accessible description carry the same information for users who cannot rely on colour. When the text becomes a number again, a default-constructed `QPalette` returns the field to its inherited colours, and the two texts are emptied.

The mark has to follow every modification, so I connect to `textChanged` and not to `textEdited`, which stays silent when the text is set from code. The opening text is set before the connection exists, but it comes from the model's own copy of integer settings, so it is most likely a number already and needs no first check. The lambda captures the field pointer by value, since the loop index is gone by the time the signal fires.

After a refusal, `accept` looks for the first field that holds no number, gives it the focus and selects its text, so that typing replaces it. As an example, let the dump rows field hold "6x" while the other two are fine. Today OK is refused and the focus does not move. With the new behaviour the field is tinted as soon as the "x" is typed, the model still receives "6x" and refuses it, and then the focus lands in that field with both characters selected.

One combination deserves a remark. If the first field holds a number outside its range and a later one holds letters, the message concerns the first while the focus goes to the later one. Both need correcting before OK can succeed, so the user loses nothing. If every field holds a number and one is merely out of range, the loop finds nothing and the focus stays where it was. The dialog is not told which field was refused, and I prefer no movement to a guess.

The comment in `accept` that says the fields go back as raw text stops being accurate, so it has to describe the conversion, and the overview at the top should mention the marking. Tests should pin down that Arabic-Indic digits and a trailing no-break space are stored like their ASCII form. They should also check that an empty field, "6x" and "99999999999" each get the tool tip, and that the tip disappears once the text is "6" again. For the refusal, a test should check that the window stays open, that `focusWidget()` is the first field without a number, and that its whole text is selected.

@@ -3,7 +3,8 @@
  * three text fields, the switch boxes and a two-column grid of colour swatches are filled from the
  * model on opening. A colour click goes to the model at once through chooseColor. The fields and
  * switches are copied back only in accept, and then the model's confirm validates and stores
- * everything. TColorSwatch paints one stored 0x00BBGGRR value as a framed, focusable button.
+ * everything. Until then a field whose text is not a number is only marked, by its colours and its
+ * tool tip. TColorSwatch paints one stored 0x00BBGGRR value as a framed, focusable button.
  */
 #include "app/dialogs/pref_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -25,6 +27,12 @@
 
 // Mnemonics for keyboard use; the texts shown are the ones without "&".
 constexpr const char* kFieldTexts[] = {"&Minimum string length:", "&Font size:", "&Dump rows:"};
+// The look of a field whose text is not a number, as 0x00BBGGRR: black on light red. The background
+// is tinted because an empty field has no text to colour, and the text colour is set with it so
+// that a dark desktop theme does not put light text on the light background.
+constexpr uint32_t kBadFieldBase = 0xD0D0FF;
+constexpr uint32_t kBadFieldText = 0x000000;
+constexpr const char* kBadFieldTip = "This is not a whole number, or it is far out of range.";
 // Entry i labels switch box i, which modelSwitch(Switch(i)) reads and writes, so the order must
 // follow the Switch enum; the static_assert below checks only the count.
 constexpr const char* kSwitchTexts[] = {
@@ -37,6 +45,42 @@
 // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is ignored.
 QColor fromBgr(uint32_t c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The text of a field in the form the model reads. Decimal digits of other scripts become '0' to
+// '9' and spaces such as U+00A0 become blanks; ASCII and everything else stay as typed.
+// Example: U+0661 U+0662 U+00A0 gives "12 ".
+std::string fieldText(const QLineEdit* field) {
+  QString text = field->text();
+  for (QChar& c : text) {
+    if (c.unicode() < 0x80) continue;
+    if (c.category() == QChar::Number_DecimalDigit)
+      c = QLatin1Char(char('0' + c.digitValue()));
+    else if (c.isSpace())
+      c = QLatin1Char(' ');
+  }
+  return text.toStdString();
+}
+
+// Asks the model's own parser. The ranges are not checked here; they belong to confirm.
+bool holdsNumber(const QLineEdit* field) {
+  return parseFieldNumber(fieldText(field)).has_value();
+}
+
+// Gives a field the look that fits its present text.
+void markField(QLineEdit* field) {
+  const bool bad = !holdsNumber(field);
+  // A palette without colours of its own returns the field to the inherited ones.
+  QPalette colours;
+  if (bad) {
+    colours.setColor(QPalette::Base, fromBgr(kBadFieldBase));
+    colours.setColor(QPalette::Text, fromBgr(kBadFieldText));
+  }
+  field->setPalette(colours);
+  // The description tells a screen reader what the colours show.
+  const QString tip = bad ? QString::fromLatin1(kBadFieldTip) : QString();
+  field->setToolTip(tip);
+  field->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
     fields_[i] = new QLineEdit(QString::fromStdString(*values[i]), this);
     // The field is eight digit widths wide.
     fields_[i]->setMaximumWidth(fields_[i]->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
+    // The opening text comes from the model's numbers, so only later texts need the check.
+    connect(fields_[i], &QLineEdit::textChanged, this,
+            [field = fields_[i]] { markField(field); });
     auto* label = new QLabel(QString::fromLatin1(kFieldTexts[i]), this);
     label->setBuddy(fields_[i]);
     numbers->addRow(label, fields_[i]);
@@ -177,12 +224,23 @@
 
 void TPrefDlg::accept() {
   std::string* values[] = {&model_.minStringLength, &model_.fontSize, &model_.dumpRows};
-  // The fields go back as raw text; whether they are valid numbers is for confirm to decide.
-  for (size_t i = 0; i < fields_.size(); ++i) *values[i] = fields_[i]->text().toStdString();
+  // The fields go back as text with plain digits and blanks; whether they are valid numbers is for
+  // confirm to decide.
+  for (size_t i = 0; i < fields_.size(); ++i) *values[i] = fieldText(fields_[i]);
   for (int i = 0; i < SwitchCount; ++i) modelSwitch(Switch(i)) = switches_[size_t(i)]->isChecked();
   // outcome_ is stored even when the values are refused.
   outcome_ = model_.confirm(settings_, window_, profile_, host_);
-  if (!outcome_.accepted) return;  // the message named the value; the user corrects it
+  if (!outcome_.accepted) {
+    // The message named the value; the user corrects it. The first field without a number is made
+    // ready for that. When all hold numbers, one is out of range and the focus stays.
+    for (QLineEdit* field : fields_) {
+      if (holdsNumber(field)) continue;
+      field->setFocus(Qt::OtherFocusReason);
+      field->selectAll();
+      break;
+    }
+    return;
+  }
   QDialog::accept();
 }
 
